scx scan decides several things that the operator never typed: the user name, the first fixed disk, the inspection options taken from ScxSetting.ini, and the result path. Today the only way to learn what it settled on is to run a whole inspection. Please add a --dry-run option that prints the target, PC, names, disks, drives left out, options, packaging and result file for the given command line. It must scan nothing, write no file and ask no question. It should exit 1 when it finds something that would stop the scan, so that a wrong disk or name is noticed before a long run.

The verb resolves much of its input by itself. Without --disks it takes a fixed disk of the target, without --user it asks the target for a name, and the inspection flags start from ScxSetting.ini. At the moment those values flow straight into CheckUserInfo and then into the engine's settings, and nothing prints them before the scan begins. An operator who works through a remote shell or on a mounted volume finds out about a wrong choice only from the finished result.

The natural place for a preview is just before CheckUserInfo. By that point the options are parsed, the target is open, the disks are chosen and a path given with -o has passed WhyNotWritable. Bad usage therefore still exits with 2 and an unwritable -o path still exits with 1, exactly as for a real scan, because the new branch comes after those checks.

I considered calling CheckUserInfo from the preview as well, since it owns the rules for the entries. Its contract rules that out: when it accepts, it also stores the names in the registry, and it may ask whether to replace an existing file. A preview that changes the names the dialog starts with next time, or that stops at a question, is not a preview. EnsureCheckOutFolders is unsuitable for the same reason, because it creates folders.

So the preview has a small check of its own, EntryProblem. It goes through the entries in the order that the header documents: group name, user name, characters of the suffix, PC kind, disks. It returns the message constants that user_info.h already exports, and the preview shows them through the same prompter, so the operator reads the same wording in both cases.

The duplication has a limit that I want to state openly. CheckUserInfo also checks whether the names fit the code page and whether the file system takes the file name, and I do not copy those rules. The notes of the verb say that such names are refused by the scan itself. Restating encoding and length rules here would create a second version of them that could drift, and that is worse than a documented boundary.

CheckUserInfo also makes the values safe for a record and trims them before it uses them. If the preview skipped that, a group typed as " Sales " would show a path with stray spaces. TrimmedEntry therefore passes the text through FlattenText and strips the spaces at both ends. This is probably the same result for ordinary names, and it also means that a name made only of spaces counts as missing.

The options need more care than the names, because a preview that reads them separately from the scan can end up lying. At present Execute copies isDetail, isFont, isFontOnly, isExist and hashCompare into ScanSettings field by field. I move that copy into SettingsOf, together with the target and the drive letters, and call it from both paths. Execute then adds only the observer, the result object and the result path, which are meaningful only when something runs. The engine receives the same field values as before.

Take a command with --group Sales --user desk1 --suffix A and no -o. Today it goes on to the scan, and the operator learns the path from the saved line at the end. With --dry-run added, the present parser rejects the whole command, since undeclared options are errors. Under the new code it prints a plan whose result line ends in CheckOut/IPT/Sales_desk1_A.ipt, with the disks above it, and returns 0 if nothing stands in the way. Without --dry-run the command behaves as it does now.

Now take the same command with --pc-kind 2, which reaches the plan as a kind that is neither 0 nor 1. The plan prints "-" on the PC kind line, and EntryProblem returns kPcKindMessage. Because an entry is wrong, no default path is built and the result line is also "-". The message then goes to the prompter and the exit status is 1. I print the plan before the complaint on purpose, because the remaining lines are still useful when one entry is wrong.

An existing result file depends on --yes and --no, so Execute now keeps the answer mode in a variable and hands it to the plan. With --yes the line says that the file will be replaced. With --no the scan could not proceed, so the preview reports a failure. Otherwise it says that the file is replaced only when the question is answered yes, which also holds without a terminal, where the prompter answers no.

The default path needs one exception. WhyNotWritable requires the folder to be there, and a real scan creates CheckOut/IPT just before it makes that check. On a fresh installation the preview would report a missing folder that the scan is about to create. It therefore checks the default path only when the IPT folder already exists. I convert the path through a UTF-8 string before handing it to std::filesystem, because the texts here are UTF-8 and a narrow string would be read differently on Windows.

Packaging deserves its own line. It can be switched on without --edition and without a terminal, and then no edition can be chosen. The operator should learn that before the scan, so FoldingText uses CanChooseEdition, the same test that the edition chooser's header offers. Drives that are not chosen are listed only by letter and by whether they are fixed. Building a full disk item asks the volume for its label and size, which disks.h describes as costly under Wine.

Names and labels can come from a registry or from the host, so each value goes through PrintableText before it reaches the terminal, and an empty value is shown as kMissing. Standard output is flushed before what would stop the scan goes to stderr, so the plan comes before that complaint. A failed write to standard output is reported as a failure, since a plan that nobody received should not count as success.

Tests should pin down the lack of side effects first: after --dry-run there is no result file, no new CheckOut folder and no changed stored name. They should also cover a blank group with exit 1, an existing file under --yes and under --no, and a missing IPT folder with exit 0. One more case should compare the printed options with a ScxSetting.ini that switches IsDetail on. Whether the checklist database loads is left to the engine, and I do not make the preview pay for loading it.

@@ -1,8 +1,12 @@
 // scx scan: the agent's inspection run without a window: the user information from options, the
 // scan of the chosen disks, the result saved into CheckOut/IPT (or -o PATH), and package folding.
+// With --dry-run it only prints what that run would inspect and where its result would go.
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "agent/identify/pc_identity.h"
 #include "agent/scan/scan_session.h"
@@ -52,9 +56,106 @@
     {"-o", "PATH", "the result file to write (default: CheckOut/IPT/G_U_S.ipt)"},
     {"--quiet", "", "no progress"},
     {"--strict", "", "fail (exit 1, the result still saved) when folders or files could not be read"},
+    {"--dry-run", "", "print what would be inspected and saved, and do neither"},
     kYesOption,
     kNoOption,
 };
+
+// What a command line comes to once its options, target and disks are settled; --dry-run shows it.
+struct ScanPlan {
+    const target::Target& target;
+    scan::UserInfo info;
+    std::string resultPath;  // of -o; empty for the system's name
+    scan::ScanSettings settings;
+    bool fold = false;
+    std::optional<int> edition;
+    TerminalPrompter::Mode answers = TerminalPrompter::Mode::Ask;
+};
+
+// The part of the engine's settings that the command line and ScxSetting.ini decide. The scan and
+// --dry-run both take it from here, so the plan shows what the engine would get.
+scan::ScanSettings SettingsOf(const InspectionOptions& options, const scan::UserInfo& info,
+                              const target::Target& target) {
+    scan::ScanSettings settings;
+    settings.target = &target;
+    settings.driveLetters = scan::DriveLettersOf(info.disks);
+    settings.isDetail = options.isDetail;
+    settings.isFont = options.isFont;
+    settings.isFontOnly = options.isFontOnly;
+    settings.isExist = options.isExist;
+    settings.hashCompare = options.hashCompare;
+    return settings;
+}
+
+// An entry as it goes into a record and a file name: on one line, without spaces at its ends.
+std::string TrimmedEntry(std::string_view text) {
+    const std::string flat = FlattenText(text);
+    const size_t first = flat.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return flat.substr(first, flat.find_last_not_of(' ') - first + 1);
+}
+
+// The message of the first entry no scan would start with, in the order CheckUserInfo checks them;
+// empty when there is none. Whether the file system takes the names is left to CheckUserInfo.
+std::string_view EntryProblem(const scan::UserInfo& info) {
+    if (info.groupName.empty()) return scan::kGroupMissingMessage;
+    if (info.userName.empty()) return scan::kUserMissingMessage;
+    if (info.suffix.find_first_of(scan::kSuffixFilterChars) != std::string::npos) return scan::kSuffixFilterMessage;
+    if (info.pcKind != 0 && info.pcKind != 1) return scan::kPcKindMessage;
+    if (info.disks.empty()) return scan::kDisksMissingMessage;
+    return {};
+}
+
+// Whether something is at a path given in UTF-8; a path that cannot be examined counts as free.
+bool PathExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+// One line of the plan. Values may come from a registry or the host, so they are made printable.
+void ShowPlanLine(std::string_view name, std::string_view value) {
+    std::string label(name);
+    label.resize(13, ' ');
+    std::cout << label << PrintableText(value.empty() ? kMissing : value) << "\n";
+}
+
+// The inspection options in force, by the flags that would switch them on.
+std::string OptionsText(const scan::ScanSettings& settings) {
+    const std::pair<bool, std::string_view> flags[] = {
+        {settings.isDetail, "--detail"},
+        {settings.isFont, "--font"},
+        {settings.isFontOnly, "--font-only"},
+        {!settings.isExist, "--no-exist"},
+        {settings.hashCompare, "--hash"},
+    };
+    std::string text;
+    for (const auto& [on, flag] : flags) {
+        if (!on) continue;
+        if (!text.empty()) text += " ";
+        text += flag;
+    }
+    return text;
+}
+
+// The target's drives that are not among the chosen letters. Only letters: a label or a size would
+// mean asking each volume.
+std::string OtherDrivesText(const target::Target& target, std::string_view chosen) {
+    std::string text;
+    for (const auto& drive : target.Drives()) {
+        if (chosen.find(drive.letter) != std::string_view::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += drive.letter;
+        text += drive.fixed ? ": (fixed)" : ": (not fixed)";
+    }
+    return text;
+}
+
+std::string FoldingText(bool fold, const std::optional<int>& edition) {
+    if (!fold) return "off";
+    if (edition) return "candidate " + std::to_string(*edition) + " of each package";
+    return CanChooseEdition(edition) ? "the edition is asked on the terminal"
+                                     : "nothing would be folded: no terminal to ask on, and no --edition";
+}
 
 class ScanCommand : public Command {
 public:
@@ -71,6 +172,10 @@
                "(a remote shell): on Windows the console session's user; on Linux, for the host and a\n"
                "Wine prefix, the login name of the terminal, else the user scx runs as; for a volume,\n"
                "the profile the result's user would have.\n"
+               "--dry-run prints the target, the names, the disks, the options and the result file of the\n"
+               "same command without it, whatever --quiet says. It scans nothing, writes no file and asks\n"
+               "nothing; its exit status is 1 when it finds what would stop the scan. Names that the code\n"
+               "page or the file system does not take are refused by the scan itself.\n"
                "Exit status: 0 saved, 1 not saved (or --strict and something unread), 2 bad usage.\n"
                "With --yes --quiet nothing is asked and standard output gets one line, \"saved PATH\n"
                "(N rows)\"; what could not be read still goes to stderr.";
@@ -79,7 +184,7 @@
     // Every check that needs no target comes first, so bad usage exits with 2 before any disk is
     // touched. Then come the target, the user information, the result path, the scan on its own
     // thread, and folding. Exit 1 covers a failure, a cancel, a failed save or --strict with
-    // unread items.
+    // unread items. --dry-run turns off before CheckUserInfo, the first step that stores anything.
     int Execute(const std::vector<std::string>& argv) override {
         Args args(argv, kOptions);
         if (!args.ok()) return UsageError(*this, args.error());
@@ -87,7 +192,8 @@
         std::string modeError;
         // The prompter is built early because CheckUserInfo, StartScan and the edition chooser all
         // ask through it; a --yes/--no problem reported in modeError is a usage error.
-        TerminalPrompter prompter(AnswerMode(args, modeError));
+        const TerminalPrompter::Mode answers = AnswerMode(args, modeError);
+        TerminalPrompter prompter(answers);
         if (!modeError.empty()) return UsageError(*this, modeError);
 
         // Given together, neither option wins; the command refuses them.
@@ -148,6 +254,10 @@
         // Where the result goes is checked before the scan, which then always has somewhere to save.
         if (!resultPath.empty())
             if (std::string why = WhyNotWritable(resultPath, "ipt"); !why.empty()) return Failure(*this, why);
+        if (args.Has("--dry-run")) {
+            ScanPlan plan{*target, info, resultPath, SettingsOf(options, info, *target), fold, edition, answers};
+            return DryRun(std::move(plan), args, prompter);
+        }
         // Any answer but Accepted ends with exit 1 and nothing scanned. CheckUserInfo gets an
         // empty resultPath when -o was not given.
         if (scan::CheckUserInfo(info, prompter, resultPath) != scan::UserInfoCheck::Accepted)
@@ -164,17 +274,10 @@
         CFileIPT result;
         scan::PrepareResult(result, info, GetAdapterAddress(*target));
         ScanProgress progress(args.Has("--quiet"));
-        scan::ScanSettings settings;
+        scan::ScanSettings settings = SettingsOf(options, info, *target);
         settings.observer = &progress;
         settings.result = &result;
         settings.resultPath = resultPath;
-        settings.target = target.get();
-        settings.driveLetters = scan::DriveLettersOf(info.disks);
-        settings.isDetail = options.isDetail;
-        settings.isFont = options.isFont;
-        settings.isFontOnly = options.isFontOnly;
-        settings.isExist = options.isExist;
-        settings.hashCompare = options.hashCompare;
 
         scan::ScanEngine engine;
         // A false return means no scan ran, so the handler is never installed for it.
@@ -228,6 +331,55 @@
     }
 
 private:
+    // Prints the plan, then reports the first thing found that would stop the scan. CheckUserInfo
+    // and EnsureCheckOutFolders are not called: the one stores the names and may ask, the other
+    // makes folders.
+    int DryRun(ScanPlan plan, const Args& args, Prompter& prompter) const {
+        scan::UserInfo& info = plan.info;
+        info.groupName = TrimmedEntry(info.groupName);
+        info.userName = TrimmedEntry(info.userName);
+        info.suffix = TrimmedEntry(info.suffix);
+        const std::string_view problem = EntryProblem(info);
+
+        // With an entry missing or wrong there is no system's name to show.
+        const bool ownName = plan.resultPath.empty();
+        std::string path = plan.resultPath;
+        if (ownName && problem.empty()) path = scan::ResultFilePath(info.groupName, info.userName, info.suffix);
+        const bool exists = !path.empty() && PathExists(path);
+        const bool keeps = plan.answers == TerminalPrompter::Mode::AlwaysNo;
+        std::string remark;
+        if (exists)
+            remark = keeps ? " (exists, kept)"
+                     : plan.answers == TerminalPrompter::Mode::AlwaysYes
+                         ? " (exists, replaced)"
+                         : " (exists, replaced only when the question is answered yes)";
+
+        const std::string userSource = args.Has("--user-from-logon") ? "the user logged on at the PC"
+                                       : args.Value("--user")        ? "--user"
+                                                                     : "the target's logon user";
+        ShowPlanLine("target", plan.target.Name());
+        ShowPlanLine("PC", info.pcName + (info.ipAddress.empty() ? "" : " (" + info.ipAddress + ")"));
+        ShowPlanLine("PC kind", info.pcKind == 0 ? "brand" : info.pcKind == 1 ? "assembled" : "");
+        ShowPlanLine("group", info.groupName);
+        ShowPlanLine("user", (info.userName.empty() ? std::string(kMissing) : info.userName) + " (" + userSource + ")");
+        for (const auto& disk : info.disks) ShowPlanLine("disk", disk);
+        ShowPlanLine("not scanned", OtherDrivesText(plan.target, plan.settings.driveLetters));
+        ShowPlanLine("options", OptionsText(plan.settings));
+        ShowPlanLine("packaging", FoldingText(plan.fold, plan.edition));
+        ShowPlanLine("result", path + remark);
+        std::cout.flush();
+
+        if (!problem.empty()) {
+            prompter.ShowMessage(problem);
+            return kExitFailure;
+        }
+        if (exists && keeps) return Failure(*this, "the result file exists, and --no keeps it");
+        // A missing IPT folder is no obstacle: the scan makes it before it checks the path.
+        if (ownName && PathExists(GetCheckOutFolder("IPT")))
+            if (std::string why = WhyNotWritable(path, "ipt"); !why.empty()) return Failure(*this, why);
+        return std::cout ? kExitOk : Failure(*this, "cannot write to standard output");
+    }
+
     // The disks of --disks C,D (drive letters of the target), or the first fixed disk.
     static bool ChooseDisks(const target::Target& target, const std::optional<std::string>& option,
                             std::vector<std::string>& disks, std::string& error) {
